Two answers around a locked document need mending. When a lock cannot finish and the sealed text turns out to be damaged, the lock panel stays up. Pressing Unlock there does nothing and shows no message, and an attempt to save asks the user to unlock a text that no password can open. Unlock should then say that the text is damaged, and so should the save. Separately, pressing Unlock with an empty password box on a finished lock runs the slow key derivation before reporting a wrong password. That answer should come at once, with the same message.

The first problem starts in ProtectKey. When the key cannot be wrapped and the user does not choose Retry, the function calls commands_.Reopen(). If that returns anything but kOpened, it shows the kUnlockDamaged message and returns false. textAway_ stays true and ShowLocked(false) is not reached, so the lock panel stays in place of the text. Reopen is documented to leave the document sealed in that case, and the key was never wrapped. IsLocked() is therefore true and KeyWrapped() is false, and this lasts after the lock has ended.

UnlockFromPanel does not expect that state. Its first condition covers a sealed text with an unwrapped key, but only while locking_ is true, when the press is remembered for later. Once locking_ is false, control reaches the test for !commands_.KeyWrapped() and returns false. Nothing is said, and the password box is not even emptied, because TakePassword comes after that return. The user sees a password box and a button that appear to be broken.

MayWrite has the matching gap. For any locked document it shows kUnlockToSave, which sends the user to the panel to unlock first. With a damaged seal that is bad advice, since Unlock can never succeed. The user goes from a message that asks for a password to a button that does not respond, and neither mentions the damage again.

The second problem is the empty box. With the key wrapped, UnlockFromPanel takes whatever the box holds and passes it to commands_.Unlock, which derives a key with scrypt on a worker thread. That is meant to take noticeable time, and a good deal of memory. Only an encrypted document with a password can be locked, so an empty box can never hold the right one. The outcome is known before any derivation, yet the user waits for it, and on a machine short of memory the press may even end in the message about missing memory.

Both cases share one property: the result of the unlock is settled before a key is derived. I therefore want a small function that returns the known result as a LockCommands::Unlocking, or an empty optional when the password really has to be tried. The existing switch then handles a known result exactly as it handles one from commands_.Unlock. The messages, the icons and the return of the focus to the panel stay in one place, and I need no new text in the string table.

There are other ways to do this. Disabling the panel after damage would stop the useless presses, but it would also take away the control that can explain the situation, and LockPanel offers no call for that state. Calling Reopen again on each press seems pointless to me, because memory that has changed since it was sealed does not repair itself. Putting the empty check into LockCommands::Unlock would be reasonable, but the damaged case depends on whether a lock is still under way, and only WindowLock knows that through locking_. It is simpler to decide both cases here.

The distinction between a lock under way and one that has ended needs care. While locking_ is true, a sealed text with an unwrapped key is the normal wait for scrypt and says nothing about damage. UnlockFromPanel keeps its early branch for this, so a press made during that wait is still remembered and goes ahead with what the box holds later. Only after that branch does an unwrapped key mean that the text could not be given back. MayWrite has no such branch, so it has to test !locking_ itself, and during the wait it keeps asking for an unlock as it does today.

The order of the two checks matters as well. If the seal is damaged and the box is empty, the answer should be the damage, because a message about a wrong password would invite another attempt. The contents of the box also have to be checked before TakePassword, since that call empties it. TakePassword still runs in every case that gets past the early returns, so a password typed into a damaged panel is now taken out of the box as it is for any other failed unlock.

Take a lock that ended in damage, with "abc" typed into the box. At present locking_ is false and KeyWrapped() is false, so UnlockFromPanel returns false without a message and "abc" stays in the box. With the new check the known outcome is kDamaged, the kUnlockDamaged message appears with the critical icon, the box is emptied and the function still returns false. A save in the same state changes from kUnlockToSave with the exclamation icon to kUnlockDamaged with the critical one, and MayWrite still returns false.

Now take a properly locked document and an empty box. At present commands_.Unlock derives a key from an empty password, which normally ends in kWrongPassword after the wait. With the new check the outcome is kWrongPassword immediately, with the same message, and the derivation is not started. A box holding "abc" gives no known outcome, so it goes through commands_.Unlock as before.

The early return has to change from testing KeyWrapped() to testing IsLocked(), otherwise the damaged state would still leave there. For a document that is not locked the result is the same: false, without a message. The Busy() test stays beside it, so a second press while a derivation runs is still ignored. The comment above ProtectKey also needs correcting, because it says that the text is sealed only until the key is wrapped or the user gives up, which is not true after damage.

Tests can reach all of this with what LockCommands already offers. SetKeyDerivation can stand in for a scrypt that finds no memory, and HeldText() lets a test damage the sealed text before the question is answered with Cancel. The test should then check that Unlock reports the damage, that a save reports it too, and that the document stays locked. For the empty box, a derivation that counts its calls should show no further call after the lock, together with the wrong-password message. It is also worth checking that a press made while the key is derived still unlocks afterwards.

@@ -9,6 +9,7 @@
 #include <QMenuBar>
 #include <QScopedValueRollback>
 #include <QStackedWidget>
+#include <optional>
 #include <utility>
 
 #include "forms/commands/EditCommands.h"
@@ -216,7 +217,8 @@
 }
 
 // The text is sealed and hidden by now; the key it is sealed under waits for scrypt. Until it
-// is wrapped, or the user gives the lock up, the text stays sealed.
+// is wrapped, or the user gives the lock up, the text stays sealed; a text that was damaged
+// meanwhile cannot be given back and stays sealed after the lock has ended, its key unwrapped.
 bool WindowLock::ProtectKey() {
   while (!commands_.ProtectKey()) {
     const QString prompt = LockFailedText() + QStringLiteral("\n\n") +
@@ -226,6 +228,7 @@
         MsgBoxAnswer::kRetry)
       continue;
     if (commands_.Reopen() != DocumentLock::Opening::kOpened) {
+      // The panel stays: from now on UnlockFromPanel and MayWrite answer with the same message.
       Say(LangText(TextRow::kUnlockDamaged, state_.ui.language), MsgBoxIcon::kCritical);
       return false;
     }
@@ -244,6 +247,24 @@
   dialog.reject();
 }
 
+// Whether the text lies sealed under a key that no password was put to. While a lock is under
+// way this is only the wait for scrypt. Once the lock has ended it means that the text was
+// found damaged and could not be given back: no password will open it.
+bool SealedWithoutPassword(const LockCommands& commands) {
+  return commands.IsLocked() && !commands.KeyWrapped();
+}
+
+// How an unlock ends where that is known before a key is derived; nothing where the password in
+// `box` has to be tried. To be asked only while no lock is under way that may yet wrap its key.
+std::optional<LockCommands::Unlocking> KnownOutcome(const LockCommands& commands,
+                                                    const QLineEdit& box) {
+  // First, whatever the box holds: "wrong password" would only invite another try.
+  if (SealedWithoutPassword(commands)) return LockCommands::Unlocking::kDamaged;
+  // Only a document with a password is ever locked, so an empty box cannot hold the right one.
+  if (box.text().isEmpty()) return LockCommands::Unlocking::kWrongPassword;
+  return std::nullopt;
+}
+
 }  // namespace
 
 QString WindowLock::LockFailedText() const {
@@ -255,14 +276,18 @@
 }
 
 bool WindowLock::UnlockFromPanel() {
-  if (locking_ && IsLocked() && !commands_.KeyWrapped()) {
+  if (locking_ && SealedWithoutPassword(commands_)) {
     unlockWhenKeyProtected_ = true;
     return false;
   }
-  if (!commands_.KeyWrapped() || commands_.Busy()) return false;
+  if (!IsLocked() || commands_.Busy()) return false;
+  // Looked at before the password is taken, which empties the box. scrypt takes seconds: it runs
+  // only for a password that may be the right one.
+  const std::optional<LockCommands::Unlocking> known =
+      KnownOutcome(commands_, *panel_->PasswordBox());
   const Secret password = panel_->TakePassword(state_.document.Format());
   const int language = state_.ui.language;
-  switch (commands_.Unlock(password)) {
+  switch (known ? *known : commands_.Unlock(password)) {
     case LockCommands::Unlocking::kUnlocked:
       textAway_ = false;
       ShowLocked(false);
@@ -346,8 +371,13 @@
 
 bool WindowLock::MayWrite() {
   if (!IsLocked()) return true;
-  platform_.MsgBox(&window_, LangText(TextRow::kUnlockToSave, state_.ui.language),
-                   {MsgBoxButtons::kOK, MsgBoxIcon::kExclamation}, kProgramTitle);
+  // A damaged text that no password opens is not to be unlocked first: the message says what
+  // happened to it instead. While a lock still derives its key, nothing is known to be damaged.
+  const bool damaged = !locking_ && SealedWithoutPassword(commands_);
+  const TextRow message = damaged ? TextRow::kUnlockDamaged : TextRow::kUnlockToSave;
+  const MsgBoxIcon icon = damaged ? MsgBoxIcon::kCritical : MsgBoxIcon::kExclamation;
+  platform_.MsgBox(&window_, LangText(message, state_.ui.language), {MsgBoxButtons::kOK, icon},
+                   kProgramTitle);
   panel_->setFocus();
   return false;
 }
